The FASTA texts for the differential tests have very regular sequence lines. Within a record, each line holds the same number of bases until the last one, and blanks or digits turn up only as rare single characters after a base. Real files often have uneven lines, bases set in groups with a blank or tab between them, and a running base count at the line end. Some of the generated texts should have these layouts, alone or combined, so that the readers under test meet them. The bases must stay the same. A given seed may produce a different text than before.

The loop in record_text cuts the bases with bases.substr(at, form.width) and advances by form.width. Within one record, each sequence line therefore holds exactly form.width bases until the last, which may hold fewer. The width is drawn once per text, so a reader never meets a record whose lines vary in length in the middle. The empty line that follows about one line in a hundred is the only irregularity in the line structure that this loop produces.

Blanks and digits are thin as well. They come only from the junk line in append_base, and form.junk is 2 percent in one pick out of four and 0 otherwise. Each junk character directly follows a base, so two of them never stand side by side in a line as record_text builds it. A count such as 120 at the end of a line, which is a blank and then three digits, therefore cannot occur. Regular gaps after every tenth base are possible only by extreme luck.

These are ordinary layouts in sequence files, and a reader can go wrong on them in ways that a lone stray character does not reveal. A reader that skips one dropped character and then assumes a base would pass most of today's texts. So would one that takes the first line's length as the length of the later lines, whenever the empty lines and the junk happen not to occur. I want the generator to produce such texts on purpose.

I add the new properties to TextForm, because that struct already holds what all records of a text share, and draw_form already decides it. uneven says that each line draws its own length, group and gap describe the separators, and numbered asks for the count. The defaults describe a plain text: even lines, no groups and no count. Raising form.junk or adding more characters to the junk string would be a smaller change, but it would give more random noise and still neither regular groups nor multi-digit counts.

For uneven lines, draw_line_length takes the smaller of form.width and the number of bases left, and draws between 1 and that value. Drawing up to the plain width would be weak for the width of 100000, because nearly each draw would exceed a short sequence and give a single line again. With the bound on what is left, a sequence of 500 bases usually breaks into several lines even at that width. The comment in draw_form says that 100000 keeps most sequences on one line, which now holds only for even lines, so the comment has to say that. When the form is even, the function returns the smaller value itself, which is what substr yields today.

The bounds are safe. The loop runs only while at is less than bases.size(), so at least one base is left, and no pick for the width is below 1. between therefore gets a high end of at least 1, and each line makes progress. An empty sequence still skips the loop and leaves only its header, without a count line. A width of 1 gives single-base lines whether the form is uneven or not.

sequence_line writes one line. It still calls append_base for each base, so lower case, ambiguity letters and junk combine with the new layouts. A gap goes in after each full group, but only when another base follows on that line, and the grouping starts again on the next line. The count is the number of bases of the record written up to the end of that line, so it ignores junk and gaps. I pick group sizes of 10 and 3, because a group of 10 would never show a gap on lines of 7 bases.

I put the count at the end of the line and not at the start, although some formats number lines at the front. Every added character then comes after a base, as junk does today, and no sequence line starts with a blank or a digit. The gap is a blank or a tab, and both are already in the junk string, as is the blank before the count. The count can contain digits other than the 0 to 3 that junk uses. The readers probably drop all digits alike, but that still has to be checked by running the differential tests.

Take the 12 bases ACGTACGTACGT at width 7, with no junk and no letter changes. Today they give the lines ACGTACG and TACGT. With an uneven form, a group of 3, a blank as gap and a count, and with drawn lengths of 5 and 7, they give "ACG TA 5" and "CGT ACG T 12". Without these characters, both layouts spell the same 12 bases.

A second example is 130 bases at width 60, with even lines, groups of 10 and a count. The lines still hold 60, 60 and 10 bases. The first has 5 gaps and ends in " 60", so it is 68 characters long without its line end, where it is 60 today. The last has no gap and ends in " 130", which makes 14 characters.

The new draws move the generator's state, so a seed that somebody has noted leads to another text, even when the form turns out plain. case_generator.cpp passes its random to write_fasta, so anything it draws afterwards shifts too. SmallRandom promises the same case on every machine, and that still holds. A test should check that removing blanks, tabs, digits and line ends from a text without junk or letter changes gives back the bases. It should also check that no sequence line holds more than form.width bases or starts with a gap, and that the last count equals the length of the sequence.

@@ -1,8 +1,10 @@
 /*
  * Turns sequences into FASTA text in one random layout that every record shares. write_fasta draws
- * a TextForm once, then builds each record from a drawn name and its bases cut into lines of
- * form.width. Each base may become lower case or another ambiguity letter, or be followed by a
- * junk character. The finished text may then lose its last line end and, rarely, be broken.
+ * a TextForm once, then builds each record from a drawn name and its bases cut into lines. The
+ * lines hold form.width bases or, in an uneven form, a length drawn for each line up to that width.
+ * A form may also set the bases of a line in groups and close the line with a count. Each base may
+ * become lower case or another ambiguity letter, or be followed by a junk character. The finished
+ * text may then lose its last line end and, rarely, be broken.
  */
 #include "fasta_writer.h"
 
@@ -12,7 +14,11 @@
 namespace {
 
 struct TextForm {
-  std::size_t width = 60;
+  std::size_t width = 60;  // the most bases on a line
+  bool uneven = false;     // each line draws its own length, from 1 up to the width
+  std::size_t group = 0;   // bases between two gaps in a line, 0 for no gaps
+  char gap = ' ';          // what stands between two groups
+  bool numbered = false;   // each line ends with the count of the record's bases so far
   std::string line_end = "\n";
   unsigned lower_case = 0;    // percent of the bases
   unsigned other_letter = 0;  // percent of the N that become another ambiguity letter
@@ -22,12 +28,17 @@
 TextForm draw_form(SmallRandom& random) {
   TextForm form;
   // Repeats weigh the pick. A width of 1 puts each base on a line of its own, and 100000 keeps
-  // most sequences on one line.
+  // most sequences on one line unless the lines are uneven.
   form.width = random.pick<std::size_t>({60, 60, 70, 80, 1, 7, 100000});
+  form.uneven = random.percent(25);
   if (random.percent(20)) form.line_end = "\r\n";
   form.lower_case = random.pick({0U, 0U, 5U, 50U, 100U});
   form.other_letter = random.pick({0U, 0U, 50U});
   form.junk = random.pick({0U, 0U, 0U, 2U});
+  // Groups of 10 are the usual layout. Groups of 3 also put gaps into lines of 7 bases.
+  form.group = random.pick<std::size_t>({0, 0, 0, 3, 10});
+  form.gap = random.pick_char("  \t");
+  form.numbered = random.percent(15);
   return form;
 }
 
@@ -47,6 +58,14 @@
   }
 }
 
+// The number of bases on the next line; left is the number still to be written, at least 1.
+std::size_t draw_line_length(SmallRandom& random, const TextForm& form, std::size_t left) {
+  const std::size_t longest = std::min(form.width, left);
+  if (!form.uneven) return longest;
+  // The bound is what is left, not the width alone, so that a width of 100000 gives several lines.
+  return random.between(1, longest);
+}
+
 void append_base(SmallRandom& random, const TextForm& form, char base, std::string& line) {
   char letter = base;
   if (base == 'N' && random.percent(form.other_letter)) letter = random.pick_char("RYKMSWBDHVUNEFZ");
@@ -55,14 +74,28 @@
   if (random.percent(form.junk)) line += random.pick_char(" \tXx0123*-.>\xe9");
 }
 
+// The bases in [at, end) as one line without its line end. Gaps and the count come after a base, so
+// they never start a line.
+std::string sequence_line(SmallRandom& random, const TextForm& form, const std::string& bases, std::size_t at,
+                          std::size_t end) {
+  std::string line;
+  for (std::size_t i = at; i < end; ++i) {
+    append_base(random, form, bases[i], line);
+    const std::size_t written = i + 1 - at;
+    // The last group of a line has no gap after it.
+    if (form.group != 0 && written % form.group == 0 && i + 1 < end) line += form.gap;
+  }
+  if (form.numbered) line += " " + std::to_string(end);
+  return line;
+}
+
 std::string record_text(SmallRandom& random, const TextForm& form, const std::string& name, const std::string& bases) {
   std::string text = ">" + name + form.line_end;
   // An empty sequence skips the loop and leaves a header alone. For example, 130 bases at width 60
-  // give lines of 60, 60 and 10.
-  for (std::size_t at = 0; at < bases.size(); at += form.width) {
-    std::string line;
-    for (const char base : bases.substr(at, form.width)) append_base(random, form, base, line);
-    text += line + form.line_end;
+  // give lines of 60, 60 and 10 bases, or more and shorter lines when the form is uneven.
+  for (std::size_t at = 0, end = 0; at < bases.size(); at = end) {
+    end = at + draw_line_length(random, form, bases.size() - at);
+    text += sequence_line(random, form, bases, at, end) + form.line_end;
     // In about one line in a hundred, an empty line follows.
     if (random.percent(1)) text += form.line_end;
   }
